When the desktop cannot be grabbed in one piece, the overlay shows solid black, even if the individual monitors could still be captured. Use whatever monitors can be grabbed on their own in that case, so the user still has something to snip.

SnipCanvas::grab makes a single attempt, grabDesktop(area). If that returns a null pixmap, the code logs a critical message and fills a pixmap of area.size() with black. The overlay asks for its whole size from (0, 0), so on a multi-monitor setup that one call covers a large rectangle. It can probably fail because of its size, or because of one awkward monitor, while a smaller grab would still succeed. Today one null result costs the user every monitor.

I want a second attempt between the failed grab and the black picture. DisplayInfo::screenRects() already gives each monitor's geometry, and grabDesktop accepts any logical rectangle, so a file-local helper can grab the intersection of each monitor with area and paint it into one pixmap. Simply repeating the full grab would ask for the same thing that has just failed. Always grabbing per monitor would change the normal path, which works in one call. The helper returns a null pixmap when no monitor can be grabbed, so the existing message and black fill still handle total failure.

The combined pixmap has to look like an ordinary grab. It therefore takes its device pixel ratio from the first piece that succeeds, and its size is area.size() converted with that ratio. It starts out black, so a monitor that fails, or a gap between monitors, stays black. Each piece is placed relative to area.topLeft(), which keeps it correct for an area that does not start at the origin. With a single monitor, the fallback usually repeats the same request once, which is a small cost on a path that has already failed.

Take two 1920x1080 monitors side by side, an area of 3840x1080 and a ratio of 1. If the full grab fails and only the right monitor can be grabbed, the present code gives 3840x1080 black pixels. The new code gives the right monitor's picture at x = 1920 and black to the left of it. At a ratio of 2 the combined pixmap is 7680x2160. A test would need a grabDesktop substitute that fails for chosen rectangles. It should pin down the position of each piece, the ratio, and the black result when every grab fails.

@@ -25,6 +25,29 @@
     return QPolygon(points).boundingRect();
 }
 
+// The desktop under area, put together from one grab per monitor. A monitor
+// that cannot be grabbed stays black; null when none can.
+QPixmap grabByScreen(const QRect& area)
+{
+    QPixmap whole;
+    const QVector<QRect> screens = DisplayInfo::screenRects();
+    for (const QRect& screen : screens) {
+        const QRect part = screen & area;
+        const QPixmap piece = part.isEmpty() ? QPixmap() : grabDesktop(part);
+        if (piece.isNull())
+            continue;
+        if (whole.isNull()) {
+            const qreal ratio = piece.devicePixelRatio();
+            whole = QPixmap(devicepixels::toDevice(area.size(), ratio));
+            whole.setDevicePixelRatio(ratio);
+            whole.fill(Qt::black);
+        }
+        QPainter p(&whole);
+        p.drawPixmap(part.topLeft() - area.topLeft(), piece);
+    }
+    return whole;
+}
+
 } // namespace
 
 SnipCanvas::SnipCanvas(QObject* parent)
@@ -39,6 +62,8 @@
     screenshot_ = QPixmap();
     canvas_ = QPixmap();
     screenshot_ = grabDesktop(area);
+    if (screenshot_.isNull())
+        screenshot_ = grabByScreen(area);
     if (screenshot_.isNull()) {
         qCritical() << "the desktop could not be grabbed";
         screenshot_ = QPixmap(area.size());
